Building the sibling groups of a proband examines the whole file: every person is tried twice as a possible common parent and every family once as a possible couple, although only the proband's numbered ancestors can contribute. In a large family file with a small ancestry, nearly all of that work is wasted. The search for groups should look only at the proband's own ancestry, so that its cost follows the number of ancestors and not the size of the file. The groups, their order, the smallest Kekule numbers and the depth-cut result must stay as they are.

`BuildSiblingGroups` first checks the ancestry for cycles, then asks `MinimumKekuleNumbers` for the smallest number of every person, and then fills three lists. The last step ignores what the numbering has just found out. `AddHalfSiblings` loops over `data.Persons` from index 0 to the end and runs once per parental role, and `AddFullSiblings` loops over all of `data.Families`. For most persons in a big file, the outcome is a group with fewer than two members, which is dropped straight away.

The cause is the form in which the numbering hands over its result. It returns an array indexed by person, with 0 for everybody who has no number. That array answers whether a given person is an ancestor, but it cannot say who the ancestors are without a full scan. The numbering does know them, because each one passes through its `generation` and `next` vectors, but both vectors are thrown away at the end.

The natural remedy is to keep that knowledge. I introduce an internal `NumberedAncestry` that holds the array as `Minimum` and the numbered persons themselves as `Members`. The existing algorithm becomes `NumberAncestry` in the anonymous namespace, and `MinimumKekuleNumbers` becomes a thin function that returns its `Minimum`. The public signature stays the same, which matters because the sibling list reader and the tests call it directly.

A smaller alternative would be to scan `Minimum` once in `BuildSiblingGroups` and collect the nonzero entries. That would avoid most of the visits, but it would still be a search through the file for something the numbering already had in hand. It would also deliver the ancestors in person order, whereas the numbering finds them in ascending number order, and that order is useful below.

With `Members` in place, two vectors per generation are no longer needed. The vector serves as its own queue: `next` is the index of the first member that has not been expanded, and each round runs up to the size that `members` had when the round began. Parents found during a round land behind that bound and form the following generation. One trap comes with this: `push_back` may reallocate while a member is being expanded, so `m` has to be a copy and not a reference into the vector.

The ascending order follows from the numbering rule. Members of one generation are expanded in ascending order, and each contributes `2 * m.Number` before `2 * m.Number + 1`, so the parents ascend as well. Every number of a generation is also smaller than any number of the next one. A person who is reached a second time already has a nonzero entry and is skipped, so `Members` names each person once.

For the half-siblings it is enough to try the numbered persons as parents. The loop expands generations 0 to 61, and numbers up to `kMaxSiblingListNumber`, which is 2^62 - 1, belong to exactly those generations. Any parent of an ancestor who may appear in a list has therefore been numbered and is in `Members`. A person outside `Members` cannot have such a child, so leaving that person out loses no group.

For the full siblings I need families, not persons. `ParentFamilies` collects the `ParentFamily` index of each member up to `kMaxSiblingListNumber`, and it can stop at the first larger number because `Members` ascends. Two siblings report the same family, so the indexes are sorted and made unique; otherwise a couple with two listed children would produce its group twice. The `Children` of a family are derived from the children's own parent links, so every family with a listable child is found this way. The existing tests on husband, wife and their numbers stay in `AddFullSiblings`.

The order of the results needs some care, because half-sibling parents are now visited by number and no longer by index. Each list is still passed to `SortByFirstNumber` afterwards. A child has a single parent family, hence one father and one mother, so two groups of the same list should not begin with the same person, and smallest numbers are distinct between persons. There are thus no ties in which the visiting order could show. Families are even visited in index order, as they are today.

Take a proband, person 0, whose father is person 1 and whose mother is person 2. Both have person 3 as their father, but person 1 has person 4 as mother and person 2 has person 5. The numbers are 1, 2 and 3 for persons 0 to 2, then 4 for person 3, 5 for person 4 and 7 for person 5; the number 6 would fall to person 3 again and is not used. If the file holds 1000 further unrelated persons, the present loop tries 1006 parents for each role. The new loop tries six, and both give one common-father group with the numbers 2 and 3.

The same example shows the family side. Today each family in the file is taken up and the unrelated ones are rejected by their parents' missing numbers. With the new code only three families are considered: the proband's own parent family and the parent families of persons 1 and 2. None of them has two listable children, so the full-sibling list is empty either way.

The depth cut must not shift. In a pure father line of 64 persons, generation 62 receives the number 2^62 and one more father lies beyond it. Today `generation` holds that single member after 62 rounds, and its unnumbered father sets `*depthCut` to true. In the new form `next` is 62 and `members` has 63 entries, so the range from `next` to the end holds the same person and the answer is again true. With 63 persons that person has no father, and the answer is false. If the ancestry ends earlier, the range is empty, just as `generation` is now.

A root outside the valid range still returns early with an array of zeros, and `Members` is then empty, so no parent and no family is looked at and all three lists stay empty. `Minimum` keeps one entry per person, so allocating and zeroing it still depends on the size of the file. I accept that, since the membership checks and the callers of `MinimumKekuleNumbers` rely on indexing by person. The saving lies in the search for groups.

Tests should pin results and not visit counts. Useful cases are an ancestry embedded among many unrelated couples with children, compared group by group with the same ancestry alone, and two full siblings who are both ancestors, whose couple must appear exactly once. A third case should place half-sibling parents so that their person indexes run against their numbers, which fixes the order of the lists. The father-line tests for the depth cut already guard the boundary at generation 62.

@@ -7,6 +7,12 @@
 
 namespace qv {
 namespace {
+
+// Root and its ancestors with their smallest Kekule numbers.
+struct NumberedAncestry {
+    TArrayOfInt64 Minimum;               // by person index; 0 for persons without a number
+    std::vector<SiblingMember> Members;  // the persons with a number, each once, ascending by it
+};
 
 // An ancestor whose parents still have Kekule numbers, so that a list naming it can be read.
 bool IsListable(const TArrayOfInt64& minimum, int64_t person)
@@ -30,12 +36,13 @@
 }
 
 // Half-siblings: two or more children of one parent whose other parents differ or are
-// unknown.
-void AddHalfSiblings(const TAhnenData& data, const TArrayOfInt64& minimum, bool asMother,
+// unknown. The parents of listable ancestors all have numbers themselves, so no one outside
+// the numbered ancestry needs to be tried as the common parent.
+void AddHalfSiblings(const TAhnenData& data, const NumberedAncestry& ancestry, bool asMother,
                      std::vector<SiblingGroup>& list)
 {
-    for (size_t parent = 0; parent < data.Persons.size(); ++parent) {
-        SiblingGroup group = AncestorChildren(data, minimum, parent, asMother);
+    for (const SiblingMember& parent : ancestry.Members) {
+        SiblingGroup group = AncestorChildren(data, ancestry.Minimum, parent.Person, asMother);
         if (group.size() < 2) continue;
         auto other = [&](const SiblingMember& m) {
             const TFamilie& f = data.Families[data.Persons[m.Person].ParentFamily];
@@ -48,10 +55,27 @@
     }
 }
 
-void AddFullSiblings(const TAhnenData& data, const TArrayOfInt64& minimum,
+// The parent families of the listable ancestors, each once, ascending by index.
+TArrayOfInteger ParentFamilies(const TAhnenData& data, const NumberedAncestry& ancestry)
+{
+    TArrayOfInteger families;
+    for (const SiblingMember& m : ancestry.Members) {
+        if (m.Number > kMaxSiblingListNumber) break;  // Members ascend by number
+        int32_t family = data.Persons[m.Person].ParentFamily;
+        if (family >= 0) families.push_back(family);
+    }
+    // Siblings name the same family.
+    std::sort(families.begin(), families.end());
+    families.erase(std::unique(families.begin(), families.end()), families.end());
+    return families;
+}
+
+void AddFullSiblings(const TAhnenData& data, const NumberedAncestry& ancestry,
                      std::vector<SiblingGroup>& list)
 {
-    for (const TFamilie& family : data.Families) {
+    const TArrayOfInt64& minimum = ancestry.Minimum;
+    for (int32_t index : ParentFamilies(data, ancestry)) {
+        const TFamilie& family = data.Families[index];
         if (family.Husband < 0 || family.Wife < 0) continue;
         if (minimum[family.Husband] <= 0 || minimum[family.Wife] <= 0) continue;
         SiblingGroup group;
@@ -68,38 +92,46 @@
     });
 }
 
-}  // namespace
-
-TArrayOfInt64 MinimumKekuleNumbers(const TAhnenData& data, int64_t root, bool* depthCut)
+NumberedAncestry NumberAncestry(const TAhnenData& data, int64_t root, bool* depthCut)
 {
     // Generation by generation in ascending numbers: every number of a generation is smaller
     // than any of the next, so a person's first number is its smallest and each person is
     // expanded once, however often it occurs.
-    TArrayOfInt64 minimum(data.Persons.size(), 0);
+    NumberedAncestry ancestry{TArrayOfInt64(data.Persons.size(), 0), {}};
+    TArrayOfInt64& minimum = ancestry.Minimum;
+    std::vector<SiblingMember>& members = ancestry.Members;
     if (depthCut) *depthCut = false;
-    if (root < 0 || root >= static_cast<int64_t>(data.Persons.size())) return minimum;
-    std::vector<SiblingMember> generation{{1, root}}, next;
+    if (root < 0 || root >= static_cast<int64_t>(data.Persons.size())) return ancestry;
+    members.push_back({1, root});
     minimum[root] = 1;
-    for (int g = 0; g < kMaxKekuleGeneration && !generation.empty(); ++g) {
-        next.clear();
-        for (const SiblingMember& m : generation) {
+    // The first member not yet expanded; between rounds the latest generation starts there.
+    size_t next = 0;
+    for (int g = 0; g < kMaxKekuleGeneration && next < members.size(); ++g) {
+        for (const size_t end = members.size(); next < end; ++next) {
+            const SiblingMember m = members[next];  // a copy, as push_back may reallocate
             int64_t parents[] = {data.GetFather(m.Person), data.GetMother(m.Person)};
             for (int64_t i = 0; i < 2; ++i) {
                 int64_t parent = parents[i];
                 if (parent < 0 || minimum[parent] != 0) continue;
                 minimum[parent] = 2 * m.Number + i;
-                next.push_back({minimum[parent], parent});
+                members.push_back({minimum[parent], parent});
             }
         }
-        std::swap(generation, next);
     }
     if (depthCut) {
         auto unnumbered = [&](int64_t parent) { return parent >= 0 && minimum[parent] == 0; };
-        *depthCut = std::any_of(generation.begin(), generation.end(), [&](const SiblingMember& m) {
+        *depthCut = std::any_of(members.begin() + next, members.end(), [&](const SiblingMember& m) {
             return unnumbered(data.GetFather(m.Person)) || unnumbered(data.GetMother(m.Person));
         });
     }
-    return minimum;
+    return ancestry;
+}
+
+}  // namespace
+
+TArrayOfInt64 MinimumKekuleNumbers(const TAhnenData& data, int64_t root, bool* depthCut)
+{
+    return NumberAncestry(data, root, depthCut).Minimum;
 }
 
 int32_t SiblingGroups::GroupCount() const
@@ -119,11 +151,11 @@
 {
     if (root >= 0 && root < static_cast<int64_t>(data.Persons.size()))
         CheckAncestryAcyclic(data, root);
-    TArrayOfInt64 minimum = MinimumKekuleNumbers(data, root, depthCut);
+    const NumberedAncestry ancestry = NumberAncestry(data, root, depthCut);
     SiblingGroups groups;
-    AddHalfSiblings(data, minimum, false, groups.CommonFather);
-    AddHalfSiblings(data, minimum, true, groups.CommonMother);
-    AddFullSiblings(data, minimum, groups.Full);
+    AddHalfSiblings(data, ancestry, false, groups.CommonFather);
+    AddHalfSiblings(data, ancestry, true, groups.CommonMother);
+    AddFullSiblings(data, ancestry, groups.Full);
     for (auto* list : {&groups.Full, &groups.CommonFather, &groups.CommonMother})
         SortByFirstNumber(*list);
     return groups;
